The loop filters cover only Mood, Style, Era and Instrument. Someone who wants loops between 90 and 110 BPM, in A minor, or four bars long cannot ask for that, because those groups are silently ignored. Please support filter groups named Tempo, Key and Bars. Tempo and Bars should accept a whole number, a range such as 90-120, or a range open at one end such as 90- or -120. Key should accept names as the service writes them, such as C# or Am, and drum loops match no key name. Unreadable numbers should match nothing. Existing groups must behave as before.

passesFilters decides for one LoopRecipe whether it satisfies a map from group name to accepted values. For each group that has values, it points value at the recipe text for Mood, Style, Era or Instrument, and rejects the loop when the accepted set does not contain that text. Any other group name leaves value null, and the final condition then lets the loop through.

That null case is the cause of the gap. A recipe also carries bpm, bars, keyPitch and minor, which are what a musician is likely to narrow a loop list by, yet a group asking about them has no effect. The caller gets no sign of this either, since the result looks like a filtered list but is not one.

The feature belongs in passesFilters itself and not in match(). The library routes call passesFilters directly on stored loops with their own group filters, so support placed only in match() would make the same filter work in one list and be ignored in another. The filter map already takes arbitrary group names and string values, so neither the signature nor MatchQuery has to change.

Key fits the existing text comparison. AudioFeatures.h declares keyName, which gives the key text the plug-in parses, with an "m" for minor keys. I build that text from keyPitch and minor, and point value at it when the group is Key. The lookup that follows stays as it is, and the filter speaks the same spelling as the rest of the service. The cost is that a flat spelling such as Db matches no loop; the sharp name has to be used.

Drums need care here, because keyPitch is documented as unused for them and defaults to 0. If I called keyName for every recipe, a drum loop left at that default would pass a filter for C. So I call it only when recipe.tonal() is true and otherwise leave the text empty, which is also how keyText describes drums. A drum loop therefore matches no key name, and a percussive search combined with a Key filter comes back empty. That is the literal answer to the question, and groups are already combined so that all of them must agree.

Tempo and Bars do not fit the text comparison well. Converting bpm to a string would technically work, but the caller would then have to send every tempo from 90 to 110 as a separate value. So these two groups read each value as a span: a single number, two numbers joined by a dash, or a dash with one end left out. Both ends are included, so 90-120 accepts 90 as well as 120. Several values in one group remain alternatives, as they are for Mood, so one matching span is enough.

I considered separate group names for a minimum and a maximum instead of a span syntax. The values of one group are a set of alternatives, so two such groups could express one range but never "70-80 or 140-160", and a set of several minimums would have no sensible meaning. A span inside a value keeps the existing rule of one match per group and all groups together.

Take a recipe with bpm 120 and the filter Tempo with the value "90-110". At present value stays null, the last condition is false, and passesFilters returns true, so the 120 BPM loop is kept. With the new code the value becomes a span from 90 to 110, 120 lies above its upper end, no other value is left to try, and the function returns false. If the set also holds "120", that value gives a span from 120 to 120 and the loop passes.

For Key, take a tonal recipe with keyPitch 9 and minor set, and the filter Key with the value "C". Today it passes, because the group is unknown. Afterwards its key text is "Am", which is not in the set, so it is rejected, while a filter with "Am" keeps it. I compare exact keys on purpose and do not treat C and Am as one, although keyShift does so when it looks for a shift. Someone who filters by a key name most likely expects to see that name on the results.

Parsing has to be strict, since the values probably originate in a request. I use std::from_chars, which does not throw and does not depend on the locale, and I first check that the text consists of digits. Without that check from_chars would accept a leading minus sign and would stop quietly at trailing characters, so "120bpm" would read as 120. A number too large for an int is reported as an error and counts as unreadable too.

An unreadable value such as "fast", "90-100-110" or a lone dash matches nothing, just as a misspelt mood matches no loop today. If it is the only value in its group, every loop is rejected; next to a readable value it simply contributes nothing. Treating it as no condition would bring back the silent ignoring that this work is meant to remove. A reversed range such as "120-90" needs no special case, because no number satisfies both of its ends.

The filters should look at the loop as stored. tempoDistance accepts a loop at half or double its tempo as near, and a candidate may carry a shift into the capture's key, but neither should widen a filter: a user who asks for 90-110 does not expect a loop labelled 200. That distinction is easy to miss in match(), where filtering and ranking sit close together, so a comment belongs at the call. The file's opening comment should also name the groups and explain the span form.

Existing callers that use the four known groups get the same answers, because Tempo and Bars are handled in a branch of their own and Key is one more alternative at the end of the chain. A group with no values still sets no condition, since that check comes first. The only difference a caller can notice is for someone who already sends one of the three new names and has had it ignored. The spans are read again for each loop, which is a little repeated work on very short strings; reading them once per search would need a different signature. Whether the match route hands unfamiliar group names on to the query still has to be checked.

Tests should call passesFilters directly with small recipes. They should cover both included ends of a closed range, each open form, a single number, two spans in one group, and unreadable and reversed values. For keys, a major and a minor name, and a drum recipe with keyPitch 0 against C, pin down the decisions above. One case with an unknown group name should confirm that it still filters nothing, and one combining Tempo with Mood should confirm that both have to agree.

@@ -2,6 +2,8 @@
  * Ranks the library's loops against a capture. match() walks the library once, drops loops of the
  * wrong kind or outside the filters, scores the rest by chroma or by rhythm and tempo, then sorts
  * by distance, smallest first, and cuts the list to the limit. The static helpers keep no state.
+ * Filter groups compare either text (Mood, Style, Era, Instrument, Key) or a number (Tempo, Bars).
+ * A value of a number group is one whole number or a span: 120, 90-120, 90- or -120.
  * Candidates point at the loop entries and the matcher holds a reference to the library, so
  * neither owns what it refers to.
  */
@@ -10,9 +12,72 @@
 #include "../analysis/KeyDetector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace qsv
 {
+
+    namespace
+    {
+
+        /** A span of whole numbers, both ends included. An end without a value is open. */
+        struct NumberSpan
+        {
+            std::optional<int> low, high;
+
+            bool holds (int number) const
+            {
+                return (! low || number >= *low) && (! high || number <= *high);
+            }
+        };
+
+        /** Reads text made of digits alone. Empty for any other text and for a number
+            too large for an int. */
+        std::optional<int> wholeNumber (std::string_view text)
+        {
+            // from_chars alone would accept a minus sign and ignore trailing characters.
+            if (text.empty() || text.find_first_not_of ("0123456789") != std::string_view::npos)
+                return std::nullopt;
+            int number = 0;
+            if (std::from_chars (text.data(), text.data() + text.size(), number).ec != std::errc())
+                return std::nullopt;
+            return number;
+        }
+
+        /** Reads "120", "90-120", "90-" or "-120". Empty for text of any other form. */
+        std::optional<NumberSpan> numberSpan (std::string_view text)
+        {
+            const size_t dash = text.find ('-');
+            if (dash == std::string_view::npos)
+            {
+                const auto number = wholeNumber (text);
+                if (! number)
+                    return std::nullopt;
+                return NumberSpan { number, number };
+            }
+            const auto lowText = text.substr (0, dash);
+            const auto highText = text.substr (dash + 1);
+            const auto low = wholeNumber (lowText);
+            const auto high = wholeNumber (highText);
+            // An end may be left out but not be unreadable, and a lone dash is no span.
+            if ((! low && ! lowText.empty()) || (! high && ! highText.empty()) || (! low && ! high))
+                return std::nullopt;
+            return NumberSpan { low, high };
+        }
+
+        /** True when one of the values is a span that holds the number. A value that
+            can't be read holds nothing. */
+        bool anySpanHolds (const std::set<std::string>& values, int number)
+        {
+            for (const auto& text : values)
+                if (const auto span = numberSpan (text); span && span->holds (number))
+                    return true;
+            return false;
+        }
+
+    } // namespace
 
     LoopMatcher::LoopMatcher (const LoopLibrary& lib)
         : library (lib)
@@ -77,9 +142,19 @@
             // and all groups must agree.
             if (values.empty())
                 continue;
+            // The number groups accept spans, so looking the value up in the set is not enough.
+            if (group == "Tempo" || group == "Bars")
+            {
+                if (! anySpanHolds (values, group == "Tempo" ? recipe.bpm : recipe.bars))
+                    return false;
+                continue;
+            }
             // Stays null for a group name not listed below, which then filters nothing.
             const std::string* value = nullptr;
             const std::string instrument = instrumentName (recipe.instrument);
+            // The key pitch of a drum loop means nothing, so its key text stays empty and matches
+            // no key name.
+            const std::string key = recipe.tonal() ? keyName (recipe.keyPitch, recipe.minor) : std::string();
             if (group == "Mood")
                 value = &recipe.mood;
             else if (group == "Style")
@@ -88,6 +163,8 @@
                 value = &recipe.era;
             else if (group == "Instrument")
                 value = &instrument;
+            else if (group == "Key")
+                value = &key;
             if (value != nullptr && values.count (*value) == 0)
                 return false;
         }
@@ -104,6 +181,8 @@
             const bool drums = ! loop.recipe.tonal();
             if ((query.mode == MatchMode::drums) != drums)
                 continue;
+            // The filters see the loop as it is stored: its own tempo and key, not the half or
+            // double tempo or the shift that the ranking below allows for.
             if (! passesFilters (loop.recipe, query.filters))
                 continue;
 
